The tests in this file cancel a search only by writing cancelRequest into bestLength themselves. The functions the program really cancels with are never called: requestCancel, storeCancelRequest, clearCancelRequest and isCancelRequested. A break in the hand-over between a request and the search would go unseen, and a user would then find Cancel ignored or a finished solution lost.

Please cover a request made before the search starts, one made while it runs, one made after it has ended, and one that is cleared before the next solve. No existing check may be lost, and no request may leak from one test into another.

The two places that need a pending cancel both call state.bestLength.store(cancelRequest) directly. That proves publishSolution and runParallelSearch react correctly once the value -100 is in bestLength. It says nothing about how the value gets there, and getting it there at the right moment is the delicate part of Cancel.

The contract in search/parallel_search.h is about timing. A request made before the parallel search starts is kept and applied when the search begins. A request made during the search stops the workers at their next call. A request made after the search has ended changes nothing. clearCancelRequest forgets an earlier request before a new solve. Each of these rules can break while every present test still passes.

Two concrete inputs show the gap. Suppose beginSearchPhase stopped applying a kept request. The present cancelled test would still see solveCancelled and length 0, because it stores -100 in bestLength itself just before runParallelSearch. A test that calls requestCancel on the built frontier would instead get solveSolved with length 55, and fail. In the other direction, suppose requestCancel always wrote to bestLength. A finished result of 55 would turn into -100, and only a request made after the end can reveal that.

So I add one test per moment, driven through the public functions. For the request before the start, I build the frontier, call requestCancel, check isCancelRequested, and run the search. It must end cancelled with length 0. The node count must equal itemCount, as the existing cancelled test already requires, because each item's first call counts itself and then sees the stop value. I run this with 1, 2 and 5 threads. With one thread the layer holds at most one item, so nodes must be 1.

I make that request after the frontier is built rather than before. The header promises to keep a request made while the frontier is being built, and the gap between build and search is the last moment of that window which a test can hit without racing. Whether a request made before buildFrontier also survives is probably true, but I would rather not pin something the header does not state outright.

The request during the search is different, because its timing cannot be fixed. A second thread waits until readSearchProgress reports a bound other than zero, or until the search has returned, and then calls requestCancel. The search may already be solved by then, so I accept both ends but demand a whole one: solveCancelled with 0, or solveSolved with 55 and a solution that replays to the goal. A status of one kind with the length of the other fails.

That waiting loop needs care in two respects. The progress value may still hold a bound from an earlier run, so I set progressBound to zero before the thread starts. Otherwise the request would usually come before the search and repeat the previous test. The loop also has to end if the search finishes before the thread ever sees a bound, which is what the atomic flag is for. Nothing between starting the thread and joining it can return early from the test.

I considered demanding solveCancelled in that test and rejected it. A fast machine, or a late-scheduled second thread, would make it fail with a correct program. Sleeping for a fixed time has the same flaw. The strict case is already held by the request made before the start.

For the request after the end, I solve the instance and keep copies of solution, nodes and nodesBelowFinalBound. After calling requestCancel I compare all three and check the solved result again. I do not check isCancelRequested there, because the header only says that the result is not overwritten, and whether the flag is raised by a late request is not for this test to decide.

The cleared request is checked the way a solve job would use it: request, clear, build the frontier, search. The flag must read true and then false, and the search must end solved with 55. Without the clear, the same sequence would probably end cancelled.

storeCancelRequest is the lock-free part meant for a signal handler. The publication test can use it in place of its own store, and the checks there stay as they are: a length of 30 is refused and bestLength still holds cancelRequest. The function also writes the stop values of the shared-deepening workers, so a small test sets one slot per item to noSolutionLength first and expects cancelRequest in each of them afterwards. I limit the check to those slots instead of the whole array, since slots beyond the threads in use matter to no search.

Real requests bring a hazard that the direct store does not have. The request flag lives in the global solverState, and frontierOf is not documented to reset it, so a request left over from one test could cancel the search of the next. The fixture therefore clears it in SetUp and again in TearDown, which also protects other tests in the same process. The new tests that loop over thread counts clear it at the top of each round.

Several tests now need the same end checks, so I put them in two functions next to korf2, expectSolved and expectCancelled. The existing solving test keeps its three checks through expectSolved. Its message used to carry the thread count on the length check alone, and a SCOPED_TRACE now gives it for all three. The fatal length check now leaves only the helper, so the two node comparisons still run after such a failure, which does no harm.

Lastly, the node-count test compares nodesBelowFinalBound over two runs with three threads. Running a cancelled search between them and clearing the request makes the comparison stronger at little cost: if a cancelled search left counts behind, the second value would differ from the first. The file's opening comment also lists what is tested, so it has to mention the requests, and the includes need atomic and thread.

@@ -5,7 +5,9 @@
  * that would not fit, one no shorter than the best, and any once a cancel is pending. It is also
  * checked for the solution it writes, the frontier prefix followed by the worker's path.
  * runParallelSearch is checked for cancellation, solved results and node counts, the last against
- * iterative deepening run by hand with depthFirstSearch.
+ * iterative deepening run by hand with depthFirstSearch. Cancel requests are checked by the moment
+ * they are made: before the search starts, while it runs, after it has ended, and cleared again
+ * before the next solve.
  */
 #include "search/parallel_search.h"
 #include "heuristics/pdb/wd_pdb55_tables.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 #include "heuristics/pdb/pattern_db.h"
 #include "heuristics/wd/wd_eval.h"
@@ -27,7 +31,13 @@
 
 class ParallelSearchTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::requireAllTables(); }
+    // The request flag is part of the shared solverState: it is cleared on both sides of a test, so
+    // that no test's request reaches another's search.
+    void SetUp() override {
+        testing::requireAllTables();
+        clearCancelRequest(solverState);
+    }
+    void TearDown() override { clearCancelRequest(solverState); }
 
     // A frontier of the given position, ready for the parallel search.
     static SolverState& frontierOf(const Board& board, int32_t maxThreads) {
@@ -42,6 +52,19 @@
 
 // Korf's instance 2 (this program's orientation), 55 moves.
 constexpr Board korf2 = standardInstance(2).board;
+
+// What a solved search of korf2 leaves: the status, the length and a solution that plays.
+void expectSolved(const SolverState& state) {
+    EXPECT_EQ(state.status, solveSolved);
+    ASSERT_EQ(state.bestLength.load(), 55);
+    EXPECT_TRUE(testing::replayReachesGoal(korf2, state.solution.data(), 55));
+}
+
+// What a cancelled search leaves: the status, and bestLength 0 instead of the cancel value.
+void expectCancelled(const SolverState& state) {
+    EXPECT_EQ(state.status, solveCancelled);
+    EXPECT_EQ(state.bestLength.load(), 0);
+}
 
 TEST_F(ParallelSearchTest, APublicationThatWouldNotFitTheSolutionIsRefused) {
     SolverState& state = frontierOf(korf2, 8);
@@ -95,10 +118,24 @@
     EXPECT_FALSE(publishSolution(state, item, 50, worker, itemBlank));
     // With a cancel pending, even a shorter length is refused, and the cancel value stays in
     // bestLength.
-    state.bestLength.store(cancelRequest);
+    storeCancelRequest(state);
     EXPECT_FALSE(publishSolution(state, item, 30, worker, itemBlank));
     EXPECT_EQ(state.bestLength.load(), cancelRequest);
     EXPECT_EQ(state.solution, solution);
+}
+
+// The signal handler's part of a Cancel writes bestLength and the workers' own stop values.
+TEST_F(ParallelSearchTest, AStoredCancelReachesTheStopValues) {
+    SolverState& state = frontierOf(korf2, 8);
+    ASSERT_GT(state.itemCount, 1);
+    // One slot per item is enough: no more threads than items search.
+    const auto slots = static_cast<std::size_t>(state.itemCount);
+    for (std::size_t i = 0; i < slots; ++i) state.workerStop[i].store(noSolutionLength);
+    storeCancelRequest(state);
+    EXPECT_EQ(state.bestLength.load(), cancelRequest);
+    for (std::size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(state.workerStop[i].load(), cancelRequest) << i;
+    }
 }
 
 TEST_F(ParallelSearchTest, ACancelledSearchEndsWithStatusFourAndLengthZero) {
@@ -106,27 +143,91 @@
     // The cancel is pending before the search starts.
     state.bestLength.store(cancelRequest);
     runParallelSearch(state, defaultTableSet());
-    EXPECT_EQ(state.status, solveCancelled);
-    // A cancelled search ends with bestLength 0.
-    EXPECT_EQ(state.bestLength.load(), 0);
+    expectCancelled(state);
     // Each worker's first call per node saw the cancel and counted one node.
     EXPECT_EQ(state.nodes, static_cast<uint64_t>(state.itemCount));
     // No node counts as below the final bound when the search never reached a result.
     EXPECT_EQ(state.nodesBelowFinalBound, 0u);
 }
 
+TEST_F(ParallelSearchTest, ARequestMadeBeforeTheSearchStartsCancelsIt) {
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        clearCancelRequest(solverState);
+        SolverState& state = frontierOf(korf2, threads);
+        EXPECT_FALSE(isCancelRequested(state));
+        requestCancel(state);
+        EXPECT_TRUE(isCancelRequested(state));
+        runParallelSearch(state, defaultTableSet());
+        expectCancelled(state);
+        // The request was applied before the workers began: one node per item, as above.
+        EXPECT_EQ(state.nodes, static_cast<uint64_t>(state.itemCount));
+        EXPECT_EQ(state.nodesBelowFinalBound, 0u);
+    }
+}
+
+// The request lands wherever the search happens to be, so both ends are right, but only whole
+// ones: cancelled with length 0, or solved with the complete result.
+TEST_F(ParallelSearchTest, ARequestMadeWhileTheSearchRunsLeavesAWholeResult) {
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        clearCancelRequest(solverState);
+        SolverState& state = frontierOf(korf2, threads);
+        // An earlier run's bound would release the canceller before this search begins.
+        state.progressBound.store(0);
+        std::atomic<bool> ended{false};
+        std::thread canceller([&] {
+            while (!ended.load() && readSearchProgress(state).bound == 0) {
+                std::this_thread::yield();
+            }
+            requestCancel(state);
+        });
+        runParallelSearch(state, defaultTableSet());
+        ended.store(true);
+        canceller.join();
+        if (state.status == solveCancelled) {
+            expectCancelled(state);
+        } else {
+            expectSolved(state);
+        }
+    }
+}
+
 TEST_F(ParallelSearchTest, SolvesFromTheSearchLayerAndCountsItsNodes) {
     for (int32_t threads : {1, 2, 5}) {
         SolverState& state = frontierOf(korf2, threads);
         runParallelSearch(state, defaultTableSet());
-        EXPECT_EQ(state.status, solveSolved);
-        ASSERT_EQ(state.bestLength.load(), 55) << threads;
-        EXPECT_TRUE(testing::replayReachesGoal(korf2, state.solution.data(), 55));
+        SCOPED_TRACE(threads);
+        expectSolved(state);
         // Nodes of iterations before the solving bound are counted apart, so they are more than
         // zero but fewer than the total.
         EXPECT_GT(state.nodesBelowFinalBound, 0u);
         EXPECT_LT(state.nodesBelowFinalBound, state.nodes);
     }
+}
+
+TEST_F(ParallelSearchTest, ARequestMadeAfterTheSearchHasEndedChangesNothing) {
+    SolverState& state = frontierOf(korf2, 4);
+    runParallelSearch(state, defaultTableSet());
+    const auto solution = state.solution;
+    const uint64_t nodes = state.nodes;
+    const uint64_t below = state.nodesBelowFinalBound;
+    requestCancel(state);
+    expectSolved(state);
+    EXPECT_EQ(state.solution, solution);
+    EXPECT_EQ(state.nodes, nodes);
+    EXPECT_EQ(state.nodesBelowFinalBound, below);
+}
+
+TEST_F(ParallelSearchTest, AClearedRequestDoesNotReachTheNextSolve) {
+    requestCancel(solverState);
+    EXPECT_TRUE(isCancelRequested(solverState));
+    // The order of a solve job: clear, build the frontier, search.
+    clearCancelRequest(solverState);
+    EXPECT_FALSE(isCancelRequested(solverState));
+    SolverState& state = frontierOf(korf2, 4);
+    runParallelSearch(state, defaultTableSet());
+    expectSolved(state);
 }
 
 // With one thread and a start whose walking distance is not below its
@@ -165,6 +266,13 @@
     // Two runs with three threads must give the same count below the final bound; the first run
     // sets the value the second is held to.
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // A cancelled search in between must leave nothing in the second run's count.
+            requestCancel(frontierOf(korf2, 3));
+            runParallelSearch(solverState, defaultTableSet());
+            expectCancelled(solverState);
+            clearCancelRequest(solverState);
+        }
         SolverState& again = frontierOf(korf2, 3);
         runParallelSearch(again, defaultTableSet());
         if (run == 0) below = again.nodesBelowFinalBound;
